The rectangle shape tests check placement only for a shape at its default position, so a wrong sign or a needless rebuild when a shape moves goes unnoticed. Cover a stroked rectangle that gets a position and then a centre, checking its placement and its outline.

The fixture's Draw helper clears the recorded calls, renders fShape and returns the calls as text. That text is not enough to check placement, because a world transform is recorded as "SetTransform(0)" whatever its matrix holds. The matrix is kept beside the text in the recorded call, so a shape drawn in the wrong place still produces the expected sequence. With the shape at its default position, its own contribution to the translation is zero, and a sign error in either axis cannot show.

The display object header gives the rule to pin down. The local transform starts with a translation by (-centre.x, +centre.y) and ends with one by (position.x, -position.y), and the renderer then appends the screen offset, which is -400.5 and 300.5 here. At position (100, 50) the translation must therefore be -300.5 and 250.5. If y were not negated, the second value would be 350.5. Setting the centre to (25, 40), the middle of the fixture's rectangle, moves the translation to -325.5 and 290.5. The centre takes the opposite signs from the position, so checking the two in turn tells them apart.

The other half is what must not happen. Position and centre are not shape geometry, so setting them should leave the dirty flag clear and the outline as it was built. I check IsDirty after both setters have run and before the last Draw, because that Draw would clear the flag and hide the mistake. Comparing the buffer pointer alone is weak, since a new buffer could be allocated at the old address, so I also compare the vertex floats with a copy taken before the move.

I read the matrix through a small fixture helper, because the test needs it after two separate draws and the lookup is long. I keep the comparisons as EXPECT_FLOAT_EQ in the test body, so that a failure points at the exact axis and step. Scale and rotation stay at their defaults, which keeps the expected values simple sums. A shape inside a moved group is a separate matter that I leave out.

@@ -47,6 +47,9 @@
         fResult = fShape.Render(fRenderer);
         return fEngine.Rasterizer()->Texts();
     }
+
+    // The world transform of the latest Draw.
+    const VoMatrix& World() const { return fEngine.Rasterizer()->Last("SetTransform")->matrix; }
 
     RecordingEngine fEngine;
     VoRenderer* fRenderer;
@@ -158,6 +161,25 @@
     // B, G, R, A, each channel x 255 truncated.
     EXPECT_THAT(calls[2].texels, ElementsAre(0, 127, 255, 255));
     EXPECT_THAT(calls[5].texels, ElementsAre(255, 0, 0, 127));
+}
+
+TEST_F(VoSRectangleTest, MovingTheShapeChangesItsTransformAndKeepsItsOutline) {
+    Draw();
+    VoVertexBuffer* stroke = fShape.GetStrokeVertexBuffer();
+    const std::vector<float> vertices = Floats(stroke);
+    fShape.SetPosition(100.0f, 50.0f);
+    Draw();
+    // The position is added with y negated: 100 - 400.5 and -50 + 300.5.
+    EXPECT_FLOAT_EQ(World().m[3][0], -300.5f);
+    EXPECT_FLOAT_EQ(World().m[3][1], 250.5f);
+    // The centre counts the other way round: 25 less in x, 40 more in y.
+    fShape.SetCenter(25.0f, 40.0f);
+    EXPECT_FALSE(fShape.IsDirty());
+    Draw();
+    EXPECT_FLOAT_EQ(World().m[3][0], -325.5f);
+    EXPECT_FLOAT_EQ(World().m[3][1], 290.5f);
+    EXPECT_EQ(fShape.GetStrokeVertexBuffer(), stroke);
+    EXPECT_EQ(Floats(fShape.GetStrokeVertexBuffer()), vertices);
 }
 
 TEST_F(VoSRectangleTest, TheShapeFadesWithItsGroupAndHidesWithIt) {
